A weapon table saved by an editor that puts a UTF-8 byte order mark in front of the text does not load properly. The header behind the mark is not recognised, so that section is lost. Its "[End]" line is then taken as a header itself and swallows the section that follows. Please make the table accept such a mark ahead of a section header, at the top of the text and also further down, where joining several saved files leaves one. Tables without a mark must load as they do today, and entry lines must stay exactly as written.

The problem sits in the outer loop of WeaponTable::read. Between sections it skips a line when the line is empty or when line[0] is not '['. A UTF-8 byte order mark is the three bytes EF BB BF, so a header that follows one starts with the byte EF and fails that test. The editor that saved the file usually displays nothing unusual, which makes the cause hard to find for whoever edits the table.

The damage goes beyond one missing section. Take a text that consists of the mark, then "[M4]", "Name=Rifle", "[End]", "[SR]", "Name=Scope", "[End]". The present loop skips the marked header and then "Name=Rifle" as text between sections. The first "[End]" does start with '[', so it opens a section, and line.substr(1, 3) names it "End". That section takes the following lines up to the next "[End]", which includes "[SR]" and its name line. The table ends up with a single section called "End", and findWeaponDef returns -1 for both "M4" and "SR".

With the new lines, readHeader removes the mark from its view of the line before it looks for '['. The same text then gives M4 at index 0 and SR at index 1, each closed by its own "[End]". The existing log call prints "Loading M4..." and "Loading SR..." where it now prints only "Loading End...". A caller of a table that has a mark therefore gets different sections and indices, and this difference is the purpose of the change.

I could drop the mark in load and loadText, before the lines reach read. That would need the same handling twice, because each of them supplies its own line source, and it would only deal with the start of the text. Both go through read, so one check there covers a file and a text in memory alike. Whether TextFile already drops a leading mark still has to be checked, but the new code is harmless in that case, because it simply finds nothing to remove.

I do not restrict the check to the first line. When two saved tables are joined byte for byte, the second one brings its mark along, and its first header then stands behind a mark in the middle of the text. The present loop loses that header in the same way. Checking every line that is considered as a header needs no first-line flag. A while loop instead of a single if also copes with two marks in a row, which remain when one of the joined files holds nothing but its mark.

The rules for a header now belong together: pass over the mark, require '[', and cut out the name. I put them into one small function in the anonymous namespace that works on a std::string_view, so line itself is not modified. The cutting of the name is the same as before. "[M4]" still gives M4, the last character is still dropped without being looked at, and a lone "[" still names the empty section. A line that holds only the mark becomes an empty view, so the empty check has to come after the loop that removes marks. A mark followed by ordinary text is still skipped.

Lines inside a section do not pass through readHeader, so the mark is not removed from them. That matters because WeaponDef promises to keep keys and values exactly as written, and a key that happens to start with those bytes should survive. The written form needs no new code either: write begins its output with the first section's bracket, so a table that was read with a mark comes out without one. I state this in a comment there, because it is a deliberate choice now that marks are accepted on the way in.

A test should load the example above through loadText and expect two sections, with "M4" at 0, "SR" at 1 and no section named "End". A second case should place the mark before the "[SR]" header only, and a third should put two marks in front of one header. It is also worth pinning that an entry line starting with the mark keeps those bytes in its key, and that the output of write for a marked table starts with '['.

@@ -3,6 +3,9 @@
  * loadText differ in where the lines come from: each passes read a function that fetches the next
  * line, and read appends the finished sections to defs_ in the order met. Earlier sections are
  * kept, so an index from findWeaponDef stays valid after another load.
+ *
+ * Some editors save text with a UTF-8 byte order mark in front. It is no part of the table: read
+ * passes over it ahead of a section header, also further down, where joined files leave one.
  */
 #include "game/weapons/WeaponTable.h"
 
@@ -26,6 +29,21 @@
 
 // value returns a reference, so a missing key needs a string that outlives the call.
 const std::string kEmpty;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line met between sections opens one; if so, name becomes the name of that section,
+// otherwise it is left alone.
+bool readHeader(std::string_view line, std::string& name) {
+    // More than one mark in a row is what a joined file without any text of its own leaves.
+    while (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        line.remove_prefix(kByteOrderMark.size());
+    if (line.empty() || line[0] != '[') return false;
+    // The last character of a header is dropped without being looked at, so "[M4]" gives M4. A
+    // one-character line "[" names the empty section.
+    name = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string_view();
+    return true;
+}
 
 }  // namespace
 
@@ -89,12 +107,12 @@
 
 void WeaponTable::read(const LineSource& nextLine, Log& log) {
     std::string line;
+    std::string name;
     while (nextLine(line)) {
-        // Text between sections is skipped. The last character of a header is dropped without
-        // being looked at, so "[M4]" gives M4.
-        if (line.empty() || line[0] != '[') continue;
-        // A one-character line "[" names the empty section.
-        WeaponDef def(line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string());
+        // Text between sections is skipped. Only here is a byte order mark passed over: the lines
+        // inside a section are entries and keep every byte.
+        if (!readHeader(line, name)) continue;
+        WeaponDef def(name);
         log.printf("Loading %s...", def.sectionName().c_str());
         // Takes lines from the same source as the outer loop, which therefore resumes after
         // "[End]". If the text runs out first, the section is stored with what it has.
@@ -132,6 +150,8 @@
 }
 
 std::string WeaponTable::write() const {
+    // The text starts with the bracket of the first section: no byte order mark is written, not
+    // even for a table that was read with one.
     std::string out;
     for (const WeaponDef& def : defs_) {
         out += "[" + def.sectionName() + "]\n";
